The point benchmarks time a filled polygon and its copy baseline at one size, 10,000 points. One figure cannot separate the fixed cost of a call from its cost per point, and small polygons are not measured. The baseline also reports no allocation count, so the polygon's count has nothing beside it.

Please time both from 10 to 10,000 points, with allocations and throughput reported. Also time a polyline, and the conversion of the points by itself with and without the range check. The point count may become part of the existing benchmark names.

The two point benchmarks exist to show what Graphics_FillPolygon costs beyond copying its ints and making one request. Today both take their size from KPoints, which is 10000, so each run gives one time per benchmark. That time adds the fixed cost of a request, with its two thread switches, to the cost of 10,000 points, and one sample cannot separate the two.

This matters because the two parts call for different remedies. If a ten-point polygon costs nearly as much as a bare request, the interface is fine for small shapes and only the per-point work deserves attention. If the ten-point polygon is already clearly slower, the overhead is in the call itself. The present figures cannot tell these cases apart.

The second gap is in the baseline. BM_FillPolygon takes HeapAllocations() before its loop and reports allocs/iter, but BM_CopyAndBareRequest neither takes the count nor reports it. The opening comment says that allocations are counted while the loops run, without excepting this loop. A reader who sees an allocation count for the polygon therefore has to assume that the baseline makes none.

I let the benchmark library vary the size. Both functions read the point count from aState.range(0) and are registered with RangeMultiplier(10) and Range(KFewestPoints, KMostPoints), which gives 10, 100, 1000 and 10000 points. The largest size equals the old one, so earlier results still have a counterpart. The alternative is one benchmark function per size, but that would repeat the same body for each size and let the copies drift apart.

PointPairs has to take the count as a parameter, because it sizes its vector from KPoints. Its values stay i % 240, so every coordinate lies between 0 and 239. That is important for the polygon, because the toolkit does not draw a polygon that has the largest or smallest int as an x. With these values the range check passes at every size, and the loop measures the full path rather than an early refusal.

For 10,000 points PointPairs gives 20,000 ints and the baseline copies 80,000 bytes, as it does now. For 10 points it gives 20 ints, the memcpy moves 80 bytes, and the request's third slot carries 10 instead of 10000. Graphics_FillPolygon gets ints.size() as its length, so it receives 20 or 20000 without any change to the call itself.

Times at different sizes are awkward to compare by eye, so a small helper, ReportPoints, reports rates as well. It sets the items processed to iterations times points, and the bytes processed to that number times the size of two ints. Three iterations at 10,000 points give 30,000 items and 240,000 bytes. It calls ReportAllocations first, so that its own bookkeeping cannot enter the allocation count. The benchmarks without points keep calling ReportAllocations directly, since a rate of points means nothing for them.

In the baseline I take the allocation count after both vectors are built, so their storage is not charged to the loop. The loop itself copies into existing memory and converts one address with Address32::ToValue. In a 64-bit build that conversion goes through a table, which probably allocates the first time it meets an address. Such a one-time cost is spread over all iterations, so I expect a figure close to zero, but that still has to be checked in a run.

A polyline belongs beside the polygon because the toolkit range-checks a polygon's points and accepts every point of a polyline. BM_DrawPolyline has the same loop, data and sizes as BM_FillPolygon and differs only in the function called. The server in this program answers every request with 0 whatever its code, so the polyline needs no handler of its own. I write the loop out instead of passing a function pointer to a shared one, so that both benchmarks make a direct call, as BM_AdjustableSetValue probably does too.

The difference between polygon and polyline may still be smaller than the variation of the thread switches. BM_PointArray therefore times convertToPointArray alone, once with aCheckRange 0 and once with 1, registered under the names unchecked and checked. It sends no request, so the two variants differ by the check only. The function returns a heap array that its caller frees with User::Free, so the loop frees each array inside the timed region. The freeing is part of what a conversion costs its caller, and keeping the arrays would exhaust memory over many iterations. DoNotOptimize and ClobberMemory keep the compiler from discarding the result.

One visible consequence is in the names. The library appends the argument, so the polygon's old result now corresponds to the entry of BM_FillPolygon with 10000 in its name, and the same holds for the baseline. A script that selects by exact name would have to follow, while a filter on the BM_FillPolygon prefix still matches and now selects four sizes. The opening comment also has to change, because it speaks of a single polygon of 10,000 points and its 80,000 bytes.

This is a benchmark program, so there is no pass or fail to pin down, and I would not set a limit on any time. What is worth checking by hand is that each of the five point registrations lists four sizes, that each of them shows allocs/iter with both rates, and that the polygon's allocation count does not grow with the point count. If it did grow, the conversion would be making more than one array per call, and the conversion benchmark would show the same growth without any request in the way.

@@ -1,9 +1,12 @@
 // The C interface's own cost, against a server that answers every request
 // at once in a user-interface thread of its own: a one-request function
 // (Adjustable_SetValue) against a bare SendMessageAndWait with the same
-// slots, and a filled polygon of 10,000 points against copying its 80,000
-// bytes of ints plus one bare request. Heap allocations are counted in
-// every thread of the process while the loops run.
+// slots, and the functions that take points (a filled polygon, whose points
+// are range-checked, and a polyline, whose points are not) against copying
+// the same ints plus one bare request, from 10 to 10,000 points. The
+// conversion of the points is also timed alone, without a request. Heap
+// allocations are counted in every thread of the process while the loops
+// run.
 #include <heapcells.h>
 #include <kivinterface.h>
 #include <tavoclientsession.h>
@@ -20,7 +23,9 @@
 const int KAdjustable = 7;
 const TInt KAdjustableSetValue = 0x15000C;
 const TInt KGraphicsFillPolygon = 0x110018;
-const int KPoints = 10000;
+// The benchmarks with points run at every power of ten between these two.
+const int KFewestPoints = 10;
+const int KMostPoints = 10000;
 
 // The user-interface thread, for the whole run, and this thread's session.
 class TRun {
@@ -49,6 +54,15 @@
       benchmark::Counter(double(HeapAllocations() - aBefore) / double(aState.iterations()));
 }
 
+// The allocations, and the rates of points and of their bytes as ints, for
+// a benchmark whose argument is the number of points.
+void ReportPoints(benchmark::State& aState, long aBefore) {
+  ReportAllocations(aState, aBefore);
+  const int64_t points = int64_t(aState.iterations()) * aState.range(0);
+  aState.SetItemsProcessed(points);
+  aState.SetBytesProcessed(points * int64_t(2 * sizeof(int)));
+}
+
 void BM_BareRequest(benchmark::State& aState) {
   Run();
   TavoClientSession* session = GetClientSession();
@@ -71,8 +85,9 @@
 }
 BENCHMARK(BM_AdjustableSetValue)->UseRealTime();
 
-std::vector<int> PointPairs() {
-  std::vector<int> ints(2 * KPoints);
+// The x, y pairs of aPoints points, all of which pass the range check.
+std::vector<int> PointPairs(int aPoints) {
+  std::vector<int> ints(2 * size_t(aPoints));
   for (size_t i = 0; i < ints.size(); ++i) {
     ints[i] = int(i % 240);
   }
@@ -82,28 +97,60 @@
 void BM_CopyAndBareRequest(benchmark::State& aState) {
   Run();
   TavoClientSession* session = GetClientSession();
-  std::vector<int> ints = PointPairs();
+  const int points = int(aState.range(0));
+  std::vector<int> ints = PointPairs(points);
   std::vector<int> copy(ints.size());
+  const long before = HeapAllocations();
   for (auto _ : aState) {
     std::memcpy(copy.data(), ints.data(), ints.size() * sizeof(int));
     benchmark::ClobberMemory();
     benchmark::DoNotOptimize(session->SendMessageAndWait(KGraphicsFillPolygon, KAdjustable,
-                                                         TInt(Address32::ToValue(copy.data())), KPoints, 0));
+                                                         TInt(Address32::ToValue(copy.data())), points, 0));
   }
+  ReportPoints(aState, before);
 }
-BENCHMARK(BM_CopyAndBareRequest)->UseRealTime();
+BENCHMARK(BM_CopyAndBareRequest)->RangeMultiplier(10)->Range(KFewestPoints, KMostPoints)->UseRealTime();
 
 void BM_FillPolygon(benchmark::State& aState) {
   Run();
-  std::vector<int> ints = PointPairs();
+  std::vector<int> ints = PointPairs(int(aState.range(0)));
   KIV_ErrorStruct error = {0, nullptr, 0};
   const long before = HeapAllocations();
   for (auto _ : aState) {
     Graphics_FillPolygon(KAdjustable, ints.data(), int(ints.size()), &error);
   }
-  ReportAllocations(aState, before);
+  ReportPoints(aState, before);
 }
-BENCHMARK(BM_FillPolygon)->UseRealTime();
+BENCHMARK(BM_FillPolygon)->RangeMultiplier(10)->Range(KFewestPoints, KMostPoints)->UseRealTime();
+
+void BM_DrawPolyline(benchmark::State& aState) {
+  Run();
+  std::vector<int> ints = PointPairs(int(aState.range(0)));
+  KIV_ErrorStruct error = {0, nullptr, 0};
+  const long before = HeapAllocations();
+  for (auto _ : aState) {
+    Graphics_DrawPolyline(KAdjustable, ints.data(), int(ints.size()), &error);
+  }
+  ReportPoints(aState, before);
+}
+BENCHMARK(BM_DrawPolyline)->RangeMultiplier(10)->Range(KFewestPoints, KMostPoints)->UseRealTime();
+
+// The conversion alone, its array freed each time: without a request the
+// cost of the range check is not lost in the thread switches.
+void BM_PointArray(benchmark::State& aState, int aCheckRange) {
+  Run();
+  std::vector<int> ints = PointPairs(int(aState.range(0)));
+  const long before = HeapAllocations();
+  for (auto _ : aState) {
+    TPoint* array = convertToPointArray(ints.data(), int(ints.size()), aCheckRange);
+    benchmark::DoNotOptimize(array);
+    benchmark::ClobberMemory();
+    User::Free(array);
+  }
+  ReportPoints(aState, before);
+}
+BENCHMARK_CAPTURE(BM_PointArray, unchecked, 0)->RangeMultiplier(10)->Range(KFewestPoints, KMostPoints)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PointArray, checked, 1)->RangeMultiplier(10)->Range(KFewestPoints, KMostPoints)->UseRealTime();
 
 }  // namespace
 
